The console write handles its text one byte at a time. Even a long stretch of ordinary characters goes through the control-byte checks, the run-limit check and the column bookkeeping again for each byte, although only a tab ever needs that column. All screen output and the line editor's drawing take this path, so the per-byte cost should come down for plain text. What appears on the screen must stay exactly as it is, including tab stops, wrapping, the moment a beep sounds and the points at which collected characters are written out.

In the console branch, consoleWrite hands every character of the text to takeByte. That function first compares the byte with Bs, Lf and Cr, then goes through a switch, and for an ordinary character ends in the default case, which calls addToRun. So the most common kind of byte is the one that passes every test before anything useful happens to it.

addToRun then does more work per byte. It checks whether the run is at RunLimit, builds one Cell, increments runLength, and increments runColumn with a wrap test against the right edge of the region. The cell storage is a std::byte array, and Cell starts with a uint8_t, so the compiler probably has to assume that each store may touch other fields of Write. In that case it reloads the attribute and the counters for every byte.

The column bookkeeping is the clearest waste. runColumn is maintained by addToRun, writeRun, moveCursor and the start of the write, yet the only code that reads it for a decision is the Tab case, which needs it to count blanks. Text without a tab pays for the column on every character and never uses it.

The column can be derived when a tab arrives. After writeRun the run is empty and runColumn equals x. takeByte calls writeRun before every byte that leads to moveCursor, so there too the run is empty and the column is x. From that point each added cell advances the column by one and wraps from region.right to region.left. The column is therefore region.left plus (x - region.left + runLength) modulo the region width, and the runColumn field can go away entirely.

For the bytes themselves I split the text into spans. takeText finds the next control byte, passes everything before it to addToRun in one call, and then lets takeControl act on the control byte. The set of control bytes becomes a small bit mask, so an ordinary letter is dismissed by the single comparison with Cr. Only Bel, Bs, Tab, Lf and Cr belong to the set. Other low values, such as 0 or 27, fall into the default case today and are printed as cells, so they must stay part of a span.

addToRun now takes a string_view and copies as much as still fits into the run. RunCells::set fills a range of cells with the attribute passed by value, so the inner loop has only the source bytes, the destination and one constant to deal with. The limit check moves out of that loop and happens once per copied part. Cells are still constructed only when the run takes them, so a short write still does not touch the whole array.

I considered keeping runColumn and advancing it by the span length with one modulo. That would be correct, but it would keep a field in step in four places for a single reader. I also considered find_first_of with a string of the five control characters. It probably searches that string once for every text byte, which is a poor fit for a loop meant to be cheap. Handing the text straight to the platform is not possible, because writeRow takes an array of Cell, so one copy remains necessary.

The timing of platform calls has to stay the same. Today addToRun does not write out a run that has just reached RunLimit until another cell is added. The new loop keeps this: it checks the limit only while bytes remain, so a span that ends exactly at the limit leaves the full run waiting. This matters for Bel, which sounds before the collected characters go out. The span before a Bel is added first, and any write caused by an overfull run still comes before the beep.

Take "AB", a tab and "C", with x at 0 and a region covering columns 0 to 79. Today runColumn reaches 2, the Tab case adds 8 - 2 = 6 blanks one by one, and C lands in column 8 as the ninth cell of the run. With the new lines "AB" is added as one span, the offset is (0 + 2) % 80 = 2, and the tail of an eight-blank string from position 2 supplies the same 6 blanks. C again lands in column 8.

The wrapping case is more telling. With the same region and x at 78, take "abc", a tab and "z". Today runColumn goes from 78 to 79, then wraps to 0, then reaches 1, and the tab adds 7 blanks. The derived offset is (78 + 3) % 80 = 1, which also gives 7 blanks, so z lands in column 8 of the next row in both versions. A tab whose blanks cross RunLimit is also safe, since both versions fix the blank count before adding any of them.

An empty text, which is what settlePendingLineFeed passes, makes takeText return without touching the run, just as the present loop runs zero times. The blank string must be as long as TabStop, which the output header sets to 8. Since that constant lives elsewhere, I tie the two together with a static_assert, so a change of the tab stop cannot silently shorten a tab.

Tests should pin down what the span handling could get wrong: tabs after a wrap at the right edge, tabs directly after Bs and Cr, a text of exactly RunLimit characters followed by Bel, and the same text one character longer. A text containing the bytes 0, 11, 12 and 27 should show them as ordinary cells. The console write fuzzer already feeds writeRaw with generated text, so it probably exercises many mixtures of spans and control bytes as well. A benchmark would best use long plain text, because text made mostly of control bytes gains little.

@@ -34,6 +34,18 @@
 constexpr uint8_t Tab = 9;
 constexpr uint8_t Lf = 10;
 constexpr uint8_t Cr = 13;
+
+// The bytes a console write acts on, one bit each; it prints all others.
+constexpr uint32_t ControlBytes = (1u << Bel) | (1u << Bs) | (1u << Tab) | (1u << Lf) | (1u << Cr);
+
+// The blanks of a tab that starts on a tab stop; any other tab takes a tail of them.
+constexpr std::string_view TabBlanks = "        ";
+static_assert(TabBlanks.size() == size_t(TabStop));
+
+bool isControl(char c) {
+    auto byte = uint8_t(c);
+    return byte <= Cr && ((ControlBytes >> byte) & 1u) != 0;
+}
 
 // A buffer that reports no cells is as unusable as a failed query.
 bool queryConsole(Platform& platform, ScreenBufferInfo& info) {
@@ -127,7 +139,14 @@
 class RunCells {
 public:
     RunCells() {}  // NOLINT(modernize-use-equals-default): "= default" would zero the cells in `Write{...}`
-    void set(size_t index, Cell cell) { new (storage_ + index * sizeof(Cell)) Cell(cell); }
+    // Sets one cell for each of `bytes`, from `index` on; they must fit.
+    void set(size_t index, std::string_view bytes, uint16_t attribute) {
+        std::byte* place = storage_ + index * sizeof(Cell);
+        for (char c : bytes) {
+            new (place) Cell{uint8_t(c), attribute};
+            place += sizeof(Cell);
+        }
+    }
     const Cell* data() const { return std::launder(reinterpret_cast<const Cell*>(storage_)); }
 
 private:
@@ -145,7 +164,6 @@
     int64_t y = 0;  // may run far below the region while line feeds pile up
     RunCells run{};
     size_t runLength = 0;
-    int runColumn = 0;           // the column the next byte of the run lands on
     bool movedSinceRun = false;  // a cursor-moving byte was acted on after the last run
 };
 
@@ -211,25 +229,30 @@
         }
     }
     write.runLength = 0;
-    write.runColumn = write.x;
     write.movedSinceRun = false;
 }
 
-void addToRun(Write& write, uint8_t byte) {
-    if (write.runLength == RunLimit) writeRun(write);
-    write.run.set(write.runLength++, {byte, write.console.attribute});
-    if (++write.runColumn > write.region.right) write.runColumn = write.region.left;
+// Takes a span of printed bytes. A full run goes out only once another byte
+// comes, so a span that just fills it leaves it waiting.
+void addToRun(Write& write, std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (write.runLength == RunLimit) writeRun(write);
+        std::string_view part = bytes.substr(0, RunLimit - write.runLength);
+        write.run.set(write.runLength, part, write.console.attribute);
+        write.runLength += part.size();
+        bytes.remove_prefix(part.size());
+    }
 }
 
 // Called once the run before the cursor-moving byte is out.
 void moveCursor(Write& write, int x, int64_t y) {
     write.x = x;
     write.y = y;
-    write.runColumn = x;
     write.movedSinceRun = true;
 }
 
-void takeByte(Write& write, uint8_t byte) {
+// Acts on one of the ControlBytes.
+void takeControl(Write& write, uint8_t byte) {
     if (byte == Bs || byte == Lf || byte == Cr) writeRun(write);
     switch (byte) {
         case Bel:
@@ -239,18 +262,31 @@
         case Bs:
             moveCursor(write, std::max(write.x - 1, write.region.left), write.y);
             break;
-        case Tab:
-            for (int n = TabStop - (write.runColumn - write.region.left) % TabStop; n > 0; --n) addToRun(write, ' ');
-            break;
+        case Tab: {
+            // The run is not out yet: the tab starts where its last cell will
+            // leave the cursor, wrapped at the region's right edge.
+            auto width = size_t(write.region.right - write.region.left + 1);
+            size_t offset = (size_t(write.x - write.region.left) + write.runLength) % width;
+            addToRun(write, TabBlanks.substr(offset % size_t(TabStop)));
+            break;
+        }
         case Lf:
             moveCursor(write, write.region.left, write.y + 1);
             break;
         case Cr:
             moveCursor(write, write.region.left, write.y);
             break;
-        default:
-            addToRun(write, byte);
-            break;
+    }
+}
+
+// Printed bytes go to the run a whole span at a time, up to the next control byte.
+void takeText(Write& write, std::string_view text) {
+    while (!text.empty()) {
+        auto length = size_t(std::find_if(text.begin(), text.end(), isControl) - text.begin());
+        addToRun(write, text.substr(0, length));
+        if (length == text.size()) return;
+        takeControl(write, uint8_t(text[length]));
+        text.remove_prefix(length + 1);
     }
 }
 
@@ -306,9 +342,8 @@
         ++write.y;
         scrollIntoRegion(write);
     }
-    write.runColumn = write.x;
-
-    for (char c : text) takeByte(write, uint8_t(c));
+
+    takeText(write, text);
 
     if (write.runLength > 0)
         writeRun(write);
